The failure tests for the Windows back end cover message boxes and the Escape key, but not the other message, cursor, screen saver and clock functions of platform/system.h. A pump that takes two messages at once, a lost quit parameter or swapped cursor coordinates would go unnoticed. Please add checks for the message pump, for posting quit and window destroy, for showing, moving and reading the cursor, for switching the screen saver, and for the tick count across its wrap. They must not touch the user's real cursor or screen saver setting, and the existing checks stay as they are.

The test program works by replacing entries of win32Calls and looking at what the back end does with them. Notes holds what the replaced calls were told and what they shall answer, and main runs the cases one after the other. Around Boxes, main runs FramesThatFail, Flipping, Formats, FloatMode16 and SoundWithout. None of these names points to the message pump, the cursor, the screen saver or the clock.

The seam makes clear promises for these functions. PumpMessage takes and dispatches one waiting message at most, and reports None, Dispatched or Quit. PostWindowDestroy is answered with the quit message once it is dispatched. ShowMouseCursor counts as the system's own call does, and TickCount wraps at 2^32. The table of calls has an entry for every system function involved, so these promises can be tested in the same way as the rest.

What is missing is somewhere to record the calls. The last field of Notes is masks, which belongs to the bitmap call, and the replacement next to NoDevices is the one that answers for VK_ESCAPE. I need a few more fields and a small set of replaced calls. Begin assigns a fresh Notes, so the new fields start empty or zero in each case without any further work.

For messages I want a small queue in Notes rather than a replaced peek call with one fixed answer. A fixed answer could not show that a single PumpMessage leaves the second message waiting, which is the point of "one at most". With a list, the peek call hands over the front entry and removes it only when PM_REMOVE is set. That is what the system does, so the test does not depend on whether the back end looks before it takes.

The post call can append to the same list. The test then uses it in two ways: directly, to put messages in front of the pump, and through win32Calls, to catch what PostWindowDestroy sends. One list for both directions keeps the replacements few and lets a posted message travel on through the pump.

The real thread queue is the obvious alternative, and I reject it. The window has been created, shown and moved by the time these checks run, so the system may well have messages of its own waiting there. A check for None or for exactly one dispatched message would then depend on timing. A real WM_QUIT left in the queue could also disturb whatever runs later.

The first group of checks goes through the three answers. With an empty list I expect Pump::None and no dispatch. With WM_APP and WM_APP + 1 waiting, one call has to return Pump::Dispatched, the noted dispatch has to be WM_APP, and one message has to remain. With a WM_QUIT whose wParam is 7, I expect Pump::Quit and a parameter of 7. I do not state whether WM_QUIT itself is dispatched, because the seam does not say.

PostQuit is simple: PostQuit(3) has to hand 3 to the quit call, exactly once. The Windows state also has a quitPosted flag, and a quit that is already on its way may change how a later one is handled. For that reason I call Begin again before the window destroy checks, so that they start with the flag cleared and do not rest on what PostQuit did just before.

For PostWindowDestroy I prefer to follow the message to its end. The check first makes sure that one message is queued and that it is addressed to win32State.window. Then the pump runs with the system's own DispatchMessageA, which Begin has put back, so the program's real window procedure receives it. The quit call is still the noting one, and it must have been called once afterwards. This tests the documented result and does not spell out which message number is used. The procedure probably reaches the quit call through the table, since the table is meant to hold every call of this back end.

This also affects where the case belongs in main. A dispatched destroy message does not itself destroy the window, but if the back end ever sent something that does, cases that open a display would suffer. I put the new case directly after Boxes, when FramesThatFail, Flipping and Formats are already done. FloatMode16 and SoundWithout, which follow, are about the processor's mode and about sound, so they should not need a window.

The cursor checks need a noted position. MoveMouseCursor(12, 34) has to leave x at 12 and y at 34. If the back end swapped the two, the program would get no complaint from the present checks, while the new check would see 34 and 12 and fail. For reading, I set the position to -5 and 700 and expect those two values back. A negative x is legitimate on a desktop with a monitor to the left of the main one, so a conversion that loses the sign would show up as well.

For showing and hiding I note each call instead of keeping only a final state. Two hides and one show must arrive as 0, 0, 1. A back end that skipped the second hide because the cursor was already hidden would give 0, 1, and that breaks the promise to count. The screen saver is treated alike: disabling and then enabling must give two pairs, each with SPI_SETSCREENSAVEACTIVE, with the values 0 and 1. I leave the last argument, the update flags, unchecked because the seam says nothing about it.

Replacing these calls is also a matter of manners. A test that called the system's own functions would move the pointer of whoever runs it and switch their screen saver, and a crash halfway would leave it that way. With the noting calls in place, nothing outside the process changes.

For the clock, the interesting case is the wrap. I let the tick call return 0xFFFFFFF0, read TickCount, then let it return 5 and read again. The unsigned difference is 21, which is the true time between the two. Comparing the difference rather than the two raw values states what a frame driver depends on, and a result widened to a larger type or passed through a signed one in a careless way would not survive it. I leave NapBeforeFrame out, because a back end may sleep or do nothing there and both are right.

The existing checks and their texts are untouched, and the output keeps its form of one line a check with the count at the end; only the number of passes grows. The expectations come from the comments of the seam and from the table of calls, so the one thing still to confirm is a run on a Windows machine. If a check fails there, the first question is whether the back end or its description is wrong.

@@ -60,6 +60,16 @@
     short key;
     int bitmapWidth, bitmapHeight, sourceWidth, sourceHeight;
     DWORD masks[3];
+    // waiting is the queue that the replaced peek and post calls share. dispatched and quits hold
+    // what the dispatch and quit calls were handed.
+    std::vector<MSG> waiting, dispatched;
+    std::vector<int> quits;
+    // shows has one entry a call, 1 for show and 0 for hide; saver holds pairs of action and
+    // value. cursor and tick are what the replaced cursor and clock calls give back.
+    std::vector<int> shows;
+    std::vector<UINT> saver;
+    POINT cursor;
+    DWORD tick;
 };
 Notes notes;
 
@@ -258,6 +268,28 @@
     notes.control.insert(notes.control.end(), {1, value, mask});
     return 0;
 }
+BOOL WINAPI WaitingMessage(LPMSG message, HWND, UINT, UINT, UINT remove) {
+    // As in the system's own call, a message leaves the queue only when PM_REMOVE is given.
+    if (notes.waiting.empty()) {
+        return FALSE;
+    }
+    *message = notes.waiting.front();
+    if (remove & PM_REMOVE) {
+        notes.waiting.erase(notes.waiting.begin());
+    }
+    return TRUE;
+}
+BOOL WINAPI QueuePost(HWND window, UINT message, WPARAM first, LPARAM second) {
+    notes.waiting.push_back(MSG{window, message, first, second, 0, {}});
+    return TRUE;
+}
+LRESULT WINAPI NotingDispatch(const MSG* message) {
+    notes.dispatched.push_back(*message);
+    return 0;
+}
+void WINAPI NotingQuit(int parameter) {
+    notes.quits.push_back(parameter);
+}
 int WINAPI NotingBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     // "owned " is put in front only when an owner window was given. Caption and text are joined
     // with "|".
@@ -269,6 +301,25 @@
     // Only Escape returns notes.key. In GetAsyncKeyState the high bit means the key is down, and
     // the low bit means it was pressed since the last call.
     return key == VK_ESCAPE ? notes.key : SHORT{0};
+}
+int WINAPI NotingShow(BOOL show) {
+    notes.shows.push_back(show ? 1 : 0);
+    return 0;
+}
+BOOL WINAPI NotingMove(int x, int y) {
+    notes.cursor = POINT{x, y};
+    return TRUE;
+}
+BOOL WINAPI GivenCursor(LPPOINT place) {
+    *place = notes.cursor;
+    return TRUE;
+}
+BOOL WINAPI NotingParameters(UINT action, UINT value, PVOID, UINT) {
+    notes.saver.insert(notes.saver.end(), {action, value});
+    return TRUE;
+}
+DWORD WINAPI GivenTick() {
+    return notes.tick;
 }
 UINT WINAPI NoDevices() {
     return 0;
@@ -710,6 +761,40 @@
     Check(EscapeKeyDown(), "Escape down: yes");
 }
 
+void Messages() {
+    // The pump reads notes.waiting, so messages of the real queue cannot disturb the counts.
+    Begin(true);
+    win32Calls.peekMessage = WaitingMessage;
+    win32Calls.dispatchMessage = NotingDispatch;
+    win32Calls.postQuitMessage = NotingQuit;
+    std::int32_t parameter = 0;
+    Check(PumpMessage(&parameter) == Pump::None && notes.dispatched.empty(),
+          "an empty queue: nothing is dispatched");
+    QueuePost(win32State.window, WM_APP, 0, 0);
+    QueuePost(win32State.window, WM_APP + 1, 0, 0);
+    Check(PumpMessage(&parameter) == Pump::Dispatched && notes.dispatched.size() == 1 &&
+              notes.dispatched[0].message == WM_APP && notes.waiting.size() == 1,
+          "two messages wait: only the first is taken");
+    notes.waiting.clear();
+    QueuePost(nullptr, WM_QUIT, 7, 0);
+    Check(PumpMessage(&parameter) == Pump::Quit && parameter == 7,
+          "the quit message hands on its parameter");
+    PostQuit(3);
+    Check(notes.quits.size() == 1 && notes.quits[0] == 3, "a quit is posted with its parameter");
+
+    // Here the dispatch call is the system's own, so the message reaches the real window procedure.
+    Begin(true);
+    win32Calls.peekMessage = WaitingMessage;
+    win32Calls.postMessage = QueuePost;
+    win32Calls.postQuitMessage = NotingQuit;
+    PostWindowDestroy();
+    Check(notes.waiting.size() == 1 && notes.waiting[0].hwnd == win32State.window,
+          "the destroy message is posted to the window");
+    Check(notes.quits.empty() && PumpMessage(&parameter) == Pump::Dispatched &&
+              notes.quits.size() == 1,
+          "the window answers it with the quit message");
+}
+
 void FloatMode16() {
     Begin(true);
     win32Calls.control87 = Noting87;
@@ -737,6 +822,36 @@
     Check(bits == 0x3EAAAAAA && tiny == 0.0F, "with the system's own calls: chopped and flushed");
 }
 
+void CursorAndClock() {
+    Begin(true);
+    win32Calls.showCursor = NotingShow;
+    win32Calls.setCursorPos = NotingMove;
+    win32Calls.getCursorPos = GivenCursor;
+    win32Calls.systemParametersInfo = NotingParameters;
+    win32Calls.getTickCount = GivenTick;
+    ShowMouseCursor(false);
+    ShowMouseCursor(false);
+    ShowMouseCursor(true);
+    Check(notes.shows == std::vector<int>{0, 0, 1}, "each show and hide reaches the system");
+    MoveMouseCursor(12, 34);
+    Check(notes.cursor.x == 12 && notes.cursor.y == 34, "the cursor is moved");
+    // Left of the main monitor x is negative.
+    notes.cursor = POINT{-5, 700};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    ReadMouseCursor(&x, &y);
+    Check(x == -5 && y == 700, "the cursor is read, left of the main monitor too");
+    EnableScreenSaver(false);
+    EnableScreenSaver(true);
+    const std::vector<UINT> wanted = {SPI_SETSCREENSAVEACTIVE, 0, SPI_SETSCREENSAVEACTIVE, 1};
+    Check(notes.saver == wanted, "the screen saver is switched off and on");
+    // From 0xFFFFFFF0 it is 16 ms to the wrap, and 5 more after it.
+    notes.tick = 0xFFFFFFF0;
+    const std::uint32_t before = TickCount();
+    notes.tick = 5;
+    Check(TickCount() - before == 21, "the clock's difference holds across the wrap");
+}
+
 void SoundWithout() {
     Begin(true);
     win32Calls.loadLibrary = NoLibrary;
@@ -806,7 +921,9 @@
     Flipping();
     Formats();
     Boxes();
+    Messages();
     FloatMode16();
+    CursorAndClock();
     SoundWithout();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
